When the program is stopped in the line debugger, the only question about collectable memory is `@` with an address, and it answers with an empty line for an array exactly as for a dead address. Nothing tells how much the collector holds, which matters most after "Out of memory". Please add a `#` command. Alone, it should print the collector's block counts per list and its byte totals. With an address, it should give the live block's size and kind and, for int, float, bool and String arrays, the length and opening elements, or say that no live block is there. `@` must answer as before.

The debugger has one command that looks at memory. `debug_pointer` scans an address with `%p`, checks it with `gc_is_live`, casts the block to `Object` and prints `debug()`. If any of those steps fails, it prints an empty `String`. Its comment says so openly: null, freed, bogus and array block addresses all give an empty line.

That makes the answer ambiguous. Someone who holds the address of an `Array<int>` representation and sends it with `@` sees the same output as for a freed block. Being live but not an `Object` is useful information, and the code has it in hand at the moment it throws it away, because `gc_is_live` and the `dynamic_cast` are two separate tests.

The second gap is the collector as a whole. `gc.h` declares `gc_list_count` under a comment that calls it introspection for tests and the debugger, and it exports the byte counters as globals. No command in this file asks for either, so a stop on "Out of memory" cannot be followed by the obvious question of how many blocks and bytes are in use.

The first option is to make `@` say more about arrays. I decide against it, because the empty line is documented behaviour and a front end or a test may rely on it. A separate letter leaves `@` alone. `#` is free today: it falls to the `default` branch, which prints `????? # ?????` on standard output and calls `end_process(-1)`. The only input that changes meaning is therefore a line starting with `#`, which until now kills the process.

One letter serves both questions. With nothing but white space after it, `#` prints the totals; with any other text it describes the block at that address. I test for white space explicitly and do not rely on a failed scan, because otherwise a mistyped address such as `#zz` would print totals and look like a valid answer. With the explicit test, `#zz` scans to null and reports `no live block`.

The scanning itself is the same for both commands, so it moves into `read_address`, which returns the scanned pointer, or null when `sscanf` does not return 1. `debug_pointer` then does exactly what it does now, with the same liveness check, the same cast and the same empty line in the failing cases.

How the answer is written matters. `dbg_print` takes a `String`, and building text by concatenation needs heap memory. After an out-of-memory error that could fail again, and `vstring.cpp` calls `vx_out_of_memory` when an allocation fails, so asking the question could end the process. I therefore write to `stderr` directly with `fprintf`, `fputs` and `fputc`, and flush once at the end. The answers still go to the same stream that `@` uses.

For the array kinds I rely on the representation being polymorphic: `Array<T>::Rep` derives from `gc_object`, so a `dynamic_cast` to each candidate type identifies it without any new tag in the header. I try int, float, bool and String. An array of pointers or of another element type matches none of them, and it is reported as `other block` after its size, which still separates it from a dead address. An `Object` is reported as `object`, and `@` remains the way to read its contents.

Arrays can be large, so the output has to be bounded. At most 16 elements are printed, and ` ...` follows when there are more. String elements are cut at 40 units, and every unit outside printable ASCII becomes a question mark, so a newline inside a string cannot split the answer over two lines. The real length is always printed, so the cut never hides how big the array is.

Take a live `Array<int>` holding 1, 2 and 3. Sending `@` and its address gives an empty line, and it will continue to do so. Sending `#` and the same address now ends the process with the `?????` text; afterwards it prints the block size followed by `bytes, int array of 3: 1 2 3`. For an array of 20 ints, the line shows the first 16 values and then ` ...`. A bare `#` gives two lines, one starting with `blocks:` and one starting with `bytes:`.

There are a few edge cases. The shared empty array is permanent and, according to `gc.h`, never listed, so its address gives `no live block`; that is literally right, as it sits on no live list. I leave `gc_ext_new_bytes` out of the totals, because the header says that it is changed with atomic additions only, which suggests that another thread may be writing it, and a plain read would be a race. The byte line covers the allocated, new, marked and free counters.

If the stop comes from a fatal signal in the middle of a list update, counting blocks walks lists that may be damaged. That risk is probably already there for `@` through `gc_is_live`, and nothing is walked unless somebody asks. The `#` branch returns false, so by the comment on `run_command` the debugger keeps waiting for the next command, just as after `@`.

A test should feed `#` to a stopped program and check for the two lines on standard error, and then check that a following `q` still ends with status 0. It should also send the address of a live int array, of one longer than 16 elements, of a String array with a newline in an element, of an `Object`, and a bogus address. Finally it should pin `@` with an array address to its empty line. The existing expectation that `vxError("boom")` prints its message and ends with 255 sends no `#`, as far as I know, and should not be affected.

@@ -1,7 +1,9 @@
 // Runtime errors and the line-based debugger protocol (standard error and standard input),
+// its queries about collectable memory ('@' an object, '#' a block or the collector's totals),
 // console output (vxPrint as UTF-8, dbg_print as 8-bit) and the fatal-signal handler.
 #include "errors.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr int DBG_LINE_MAX = 256;  // 255 characters and the terminating zero
+constexpr int DBG_ARRAY_MAX = 16;  // elements of an array the number-sign command prints
+constexpr int DBG_TEXT_MAX = 40;   // units it prints of each string among them
 constexpr const char* ERROR_PREFIX = "Vantor Runtime Error : ";
 constexpr const char* OUT_OF_MEMORY = "Out of memory";
 constexpr const char* NO_LOCATION = "(null)";  // the C library's text for a null %s
@@ -23,13 +27,79 @@
     std::exit(status);
 }
 
+// The address that follows a command letter; null when the text holds none.
+void* read_address(const char* text) {
+    void* p = nullptr;
+    return std::sscanf(text, "%p", &p) == 1 ? p : nullptr;
+}
+
 // The at-sign command: only a live collectable Object known to the collector is asked for its
 // debug text; any other address (null, freed, bogus, an array block) prints an empty line.
 void debug_pointer(const char* text) {
-    void* p = nullptr;
-    if (std::sscanf(text, "%p", &p) != 1) p = nullptr;
+    void* p = read_address(text);
     Object* object = gc_is_live(p) ? dynamic_cast<Object*>(static_cast<gc_object*>(p)) : nullptr;
     dbg_print(object ? object->debug() : String());
+}
+
+void print_element(int value) {
+    std::fprintf(stderr, " %d", value);
+}
+
+void print_element(float value) {
+    std::fprintf(stderr, " %g", value);
+}
+
+// Units outside printable ASCII become question marks, which keeps the answer on one line.
+void print_element(const String& value) {
+    const int shown = std::min(value.Length(), DBG_TEXT_MAX);
+    std::fputs(" \"", stderr);
+    for (int i = 0; i < shown; ++i) {
+        const int unit = value[i];
+        std::fputc(unit >= 32 && unit < 127 ? unit : '?', stderr);
+    }
+    std::fputs(shown < value.Length() ? "\"..." : "\"", stderr);
+}
+
+// Prints the length and the first elements of an array of T; false if the block is not one.
+template <class T>
+bool print_array(gc_object* block, const char* type) {
+    auto* rep = dynamic_cast<typename Array<T>::Rep*>(block);
+    if (!rep) return false;
+    const int shown = std::min(rep->length, DBG_ARRAY_MAX);
+    std::fprintf(stderr, "%s array of %d:", type, rep->length);
+    for (int i = 0; i < shown; ++i) print_element(rep->data()[i]);
+    std::fputs(shown < rep->length ? " ...\n" : "\n", stderr);
+    return true;
+}
+
+void debug_block(void* p) {
+    if (!gc_is_live(p)) {
+        std::fputs("no live block\n", stderr);
+        return;
+    }
+    gc_object* block = static_cast<gc_object*>(p);
+    std::fprintf(stderr, "%d bytes, ", block->gcSize());
+    if (dynamic_cast<Object*>(block)) {
+        std::fputs("object\n", stderr);
+    } else if (!print_array<int>(block, "int") && !print_array<float>(block, "float") &&
+               !print_array<bool>(block, "bool") && !print_array<String>(block, "String")) {
+        std::fputs("other block\n", stderr);
+    }
+}
+
+// The number-sign command: the collector's totals, or the block at the address that follows.
+// It builds no String, so it can still answer after an out-of-memory error.
+void debug_collector(const char* text) {
+    if (text[std::strspn(text, " \t\r\n")] == 0) {
+        std::fprintf(stderr, "blocks: %d unmarked, %d queued, %d marked, %d free\n",
+                     gc_list_count(GC_LIST_UNMARKED), gc_list_count(GC_LIST_QUEUED),
+                     gc_list_count(GC_LIST_MARKED), gc_list_count(GC_LIST_FREE));
+        std::fprintf(stderr, "bytes: %d allocated, %d new, %d marked, %d free\n",
+                     gc_alloced_bytes, gc_new_bytes, gc_marked_bytes, gc_free_bytes);
+    } else {
+        debug_block(read_address(text));
+    }
+    std::fflush(stderr);
 }
 
 // One debugger command; true when dbg_stop should return.
@@ -50,6 +120,9 @@
             return true;
         case 'q':
             end_process(0);
+        case '#':
+            debug_collector(line + 1);
+            return false;
         default:
             line[std::strcspn(line, "\n")] = 0;
             std::printf("????? %s ?????", line);
